The receive memory bench measures one large message and many small ones, but at the default sizes neither shows whether the transfer program holds many messages at once. The small mailbox totals far less than the 64 MB in the bound, so it could be held whole and still pass. I want an optional mailbox of medium-sized messages, with its count and size in KB given as third and fourth arguments (size 1024 by default). Values not above 0 should be refused, and the bench should say when the medium mailbox is too small to prove anything. Runs without these arguments should measure what they do today.

The bench compares the peak of the transfer program with a bound of 64 MB plus twice the largest message. That bound makes two promises: a single message may cost about twice its size, and everything else must fit in a fixed 64 MB. The large message exercises the first promise. The second only matters when a mailbox holds many messages whose total is well above 64 MB, and the default arguments never produce such a mailbox.

The figures show why. `Message` writes four short headers and an empty line, which come to 95 octets for an identifier of six characters such as s12345. The body of a small message is probably a single short line, so 100000 of them total somewhere between 10 and 15 MB. If the receive side kept all of them in memory until the end, their text would still fit easily under the bound of about 65536 kB, and the bench would probably report success.

The large message cannot reveal this either. With 200 MB, its bound is more than 400 MB, and there is only one message, so nothing can accumulate from one message to the next. What is missing is a mailbox whose messages are small compared with 64 MB but whose total is several times larger. It matters most with PIPELINING, where a client may ask for several messages before it has dealt with the first.

One could raise `smallCount` until the total passes the bound, and the present arguments allow that. It would take well over half a million messages, though, and would then mostly measure bookkeeping per message and take a long time. Messages of about 1 MB reach the same total with a few hundred entries, and the peak then reflects message text. I therefore want a separate mailbox with its own count and size, and I leave the meaning of the first two arguments alone.

I make the new mailbox optional. The defaults already run four receives, and a mailbox of several hundred megabytes adds time, memory for the loopback server and probably disk space under /tmp. Without a third argument, `mediumCount` is 0 and the block is skipped in both modes, so existing invocations still measure the same two mailboxes. The medium mailbox comes after the small one in each mode, so the earlier result lines keep their order.

The new arguments need a check that the old ones lack. `std::atol` returns 0 for text that is not a number, so a mistyped count would silently skip the measurement the user asked for. A negative size converted to `size_t` would make the fill loop practically endless. When a third argument is present, the program therefore refuses a count or size that is not above 0 and returns 2, which keeps it distinct from the status 1 of a failed measurement. This happens before `mkdtemp`, so no folder is left behind.

Take 400 messages of 1024 KB. Today the third and fourth arguments are ignored and no such mailbox is measured. With the new code each body is filled with lines of 78 octets up to at least 1048576, which gives 13444 lines and 1048632 octets. With headers, the largest message is 1048723 octets, so the bound is 65536 + 2048 = 67584 kB. The mailbox totals 419488980 octets, about 409657 kB, so a receive that keeps every message goes far over the bound and the bench ends with status 1.

Now take 20 messages of the same size. The total is only about 20482 kB, well below the same 67584 kB, so a passing result would say little about accumulation. I do not treat this as an error, because the receive itself is still a valid measurement and a short run is handy for trying the bench out. The program writes a remark to stderr instead, and the result line carries the total octets, so anyone reading it can judge the run. The comparison needs the same formula as `Report`, so I move it into a small function, `BoundKb`, and the two cannot drift apart.

The medium bodies need the same filling as the large one, so that loop becomes a helper, `Body`, used by both. The large message keeps its exact content: lines of 76 x characters with CRLF, until the requested size is reached. The present code clears `body` and calls `shrink_to_fit` before the server starts, so the driver does not hold a second copy during the receive. Passing the result of `Body` straight into `Message` has the same effect, because the temporary is destroyed at the end of that statement. For the medium mailbox I build the body once and keep it, which costs only one message's worth of memory in the driver.

This is a bench driver, so I would check it by running it. A run without extra arguments should print the same four lines as before, apart from the measured peaks. A run with 400 medium messages should add one line per mode with the bound 67584 kB. A count of 20 should print the remark in each mode, and a count of 0 or a word should end at once with status 2. Whether the receive side stays under the bound with the medium mailbox still has to be measured, and an over-the-bound result there would be a finding about the transfer program.

@@ -1,10 +1,13 @@
 // Peak resident memory of the transfer program while it receives, against a POP3 server of
 // our own on loopback (tests/support/rogue_servers.h), once announcing PIPELINING and once
-// not: one large message, and many small ones. Prints each peak beside the bound the
-// receive side keeps to (64 MB plus twice the largest message), and ends with status 1 when
-// a peak is over its bound or a receive failed.
+// not: one large message, many small ones and, when asked for, many of a medium size (enough
+// of them are together far past the bound, which the small ones are not). Prints each peak
+// beside the bound the receive side keeps to (64 MB plus twice the largest message), and ends
+// with status 1 when a peak is over its bound or a receive failed, 2 when a medium argument
+// is not above 0.
 //
-//   bench_receive_memory [large-MB] [small-count]      (defaults: 200 and 100000)
+//   bench_receive_memory [large-MB] [small-count] [medium-count] [medium-KB]
+//   (defaults: 200, 100000, no medium messages, 1024)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A message body of whole lines, at least `octets` long.
+std::string Body(std::size_t octets) {
+  const std::string line = std::string(76, 'x') + "\r\n";
+  std::string body;
+  while (body.size() < octets) body += line;
+  return body;
+}
 
 std::string Message(const std::string& id, const std::string& body) {
   return "From: s@example.test\r\nTo: me@example.test\r\nSubject: " + id + "\r\nMessage-ID: <" + id +
@@ -90,10 +101,13 @@
   return r;
 }
 
-// Prints the run's peak beside its bound (64 MB plus twice the largest message); false when
-// the peak is over it or the receive failed.
+// The bound of a run in kB: 64 MB plus twice the largest message.
+long BoundKb(std::size_t largest) { return static_cast<long>((64u << 10) + 2 * largest / 1024); }
+
+// Prints the run's peak beside its bound; false when the peak is over it or the receive
+// failed.
 bool Report(const std::string& what, const Result& r, std::size_t largest) {
-  const long bound = static_cast<long>((64u << 10) + 2 * largest / 1024);
+  const long bound = BoundKb(largest);
   const bool ok = r.received && r.peakKb >= 0 && r.peakKb <= bound;
   std::printf("%s: peak %ld kB, bound %ld kB%s\n", what.c_str(), r.peakKb, bound,
               !r.received ? ": RECEIVE FAILED"
@@ -108,6 +122,12 @@
 int main(int argc, char** argv) {
   const long largeMb = argc > 1 ? std::atol(argv[1]) : 200;
   const long smallCount = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long mediumCount = argc > 3 ? std::atol(argv[3]) : 0;
+  const long mediumKb = argc > 4 ? std::atol(argv[4]) : 1024;
+  if (argc > 3 && (mediumCount <= 0 || mediumKb <= 0)) {
+    std::fprintf(stderr, "medium-count and medium-KB must be numbers above 0\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/vt-bench-mem.XXXXXX";
   const std::string home = mkdtemp(tmpl);
   // The stored password is protected with a key from the config folder: this run's own.
@@ -119,12 +139,8 @@
       vt::test::RoguePop3 pop;
       pop.password = "secret";
       pop.pipelining = pipelining;
-      std::string body, line(76, 'x');
-      while (body.size() < static_cast<size_t>(largeMb) << 20) body += line + "\r\n";
-      pop.Add("big", Message("big", body));
+      pop.Add("big", Message("big", Body(static_cast<size_t>(largeMb) << 20)));
       const size_t size = pop.box[0].bytes.size();
-      body.clear();
-      body.shrink_to_fit();
       pop.Start();
       allOk = Report(mode + ", one message of " + std::to_string(size) + " octets", Run(pop, home), size) && allOk;
     }
@@ -140,6 +156,25 @@
       pop.Start();
       allOk = Report(mode + ", " + std::to_string(smallCount) + " small messages", Run(pop, home), largest) && allOk;
     }
+    if (mediumCount > 0) {
+      vt::test::RoguePop3 pop;
+      pop.password = "secret";
+      pop.pipelining = pipelining;
+      const std::string body = Body(static_cast<size_t>(mediumKb) << 10);
+      size_t largest = 0, total = 0;
+      for (long i = 0; i < mediumCount; ++i) {
+        pop.Add("m" + std::to_string(i), Message("m" + std::to_string(i), body));
+        largest = std::max(largest, pop.box.back().bytes.size());
+        total += pop.box.back().bytes.size();
+      }
+      // A mailbox within the bound may be held whole and still pass.
+      if (static_cast<long>(total / 1024) <= BoundKb(largest))
+        std::fprintf(stderr, "the medium messages together are within the bound: use more or larger ones\n");
+      pop.Start();
+      const std::string what = mode + ", " + std::to_string(mediumCount) + " medium messages, " +
+                               std::to_string(total) + " octets in all";
+      allOk = Report(what, Run(pop, home), largest) && allOk;
+    }
   }
   fs::remove_all(home);
   return allOk ? 0 : 1;
